When one of the tests for Drop Table, Export and Print fails, its output often does not say enough to find the cause. Several tests loop over cases but do not name the failing one. A mismatch in an exported list or report has to be found by eye, and some slips in a test or the program would probably crash the run instead of failing it. Failures should name the case, show where the texts part, and tell what was sent, launched or left on disk. Every check made today must stay as strict.

These tests are table-driven: one body runs over several cases, and the same expectation line serves all of them. When such a line fails, googletest gives the line number and the two values, but the line number is the same for every case. I want each failure to carry enough context to be understood from the log, without a debugger and without counting iterations.

The drop loop shows this well. It has five cases, and after each press the check is EXPECT_EQ(state(), after). The first three cases expect almost the same state, so the values alone do not separate them. The name of the table in the statement does not either, because a`b is selected in three of the five cases. Row, statement, answer and refusal together are unique, so I put those into a SCOPED_TRACE directly after the statement is built.

Take the third case, which selects row 1, answers Yes and has the server refuse with "DROP command denied". If the row wrongly disappeared, the present line prints two state strings and nothing else about the case. With the trace, the same failure also reads "row 1, drop table `d`.`a`b`, answered Yes, refused: DROP command denied". The expectation adds the statements sent so far and the table selected at that moment.

The loop also learns too late whether a No sent a statement. FakeDatabase records every statement, but the test compares that record only once, after the loop. I therefore compare the growth of the record in each case: one statement for Yes, zero for No. That follows from the final expectation, which lists exactly three statements for the three Yes answers, so it asks nothing new of the program and only points to the case. The comparison of the whole list stays.

DropTakesTheRowThatIsSelectedOnceTheQuestionIsAnswered checks only the final state directly. I add the text about statements and selection there too, and I state the single expected statement outright. The comment already says that log was dropped and not users. FakeDatabase knows only the statement for log, so the explicit check agrees with what the test relies on today.

For the byte comparisons, EXPECT_EQ prints both texts, but a report is one long piece of markup and the place where the two part must be found by eye. I considered replacing EXPECT_EQ by a predicate with its own message. That would lose the full values that are printed now, so I keep EXPECT_EQ and stream the location behind it. The helper runs only on a failure, because googletest evaluates the streamed part only then.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one text is a prefix of the other or is empty. The excerpt begins at most 20 bytes before the difference, so its start never lies beyond either text and substr cannot throw. Bytes that do not print appear as \x and two digits, which keeps tabs and line ends visible.

As an example, when three rows are in the list, the expected export holds 51 bytes: 19 for users, 18 for log and 14 for the name with a tab in it. Suppose Export wrote a space for that inner tab. The present check prints both texts and leaves the search to me. The new text says "first difference at byte 38", gives 51 bytes for both, and the excerpts show "a b" against "a\x09b". The loop checks before it adds a row, so the row of its last pass is not compared. I keep that order, since this work concerns only what failures tell.

The report half of that loop has a sharper problem: it calls launched.back() without knowing that anything was launched. On an empty vector that is undefined behaviour and would probably crash in the first pass. In later passes the last entry could come from an earlier pass, since the path is always the same. Each pass presses Print once, so the number of launches must be the row count plus one, and I assert that before using back().

Opening the report has a similar blind spot. If the file cannot be opened, the stream iterators give an empty string, and the failure looks like an empty report. An ASSERT_TRUE on is_open separates a report that cannot be opened from a wrong one. With the row count as the trace, the pass is identified as well.

In print, the result of dynamic_cast is dereferenced at once. If a case named a control that is not a PushButton, the pointer would be null and the run would probably crash without naming it. I assert the pointer with the name in the message. The assertion leaves only the handler, as the comment there already explains, and FakePlatform then also reports that the modal window stays open.

A second check in print covers the opposite slip, where Print never opens its question. FakePlatform takes a handler off the queue before running it, so the queue must be empty after the press. Today a leftover handler is reported only when the platform is destroyed, and before that the next case could consume it with the wrong answer. The loop over the answers gets a trace too: two of its cases use butYes, so the present message, which is the button alone, cannot tell ticked from unticked.

For the reports folder, the permissions check compares values of std::filesystem::perms, which googletest does not print in octal. I add the mode in that form, so a correct folder would read "a folder, mode 0700", and "missing" if Print did not create one. Before the press that must throw, I also check that the plain file really stands in the folder's place. I use EXPECT_TRUE for this, so that the cleanup at the end still runs. Failed launch counts here and in the question test list the paths that were launched.

All of this belongs in the fixture and the tests, because the texts describe these actions and the shared support classes need no change. On a passing run the program receives the same presses and answers as before. The extra checks must hold with the program as it stands, since each follows from an expectation already made or from how the fake platform and database work. What remains to be tried by hand is the failure side: changing one expected value in each loop temporarily should produce a message that names its case.

@@ -5,8 +5,12 @@
  * list, the enabled buttons, the statements sent and the files written. Queued expectations must
  * be in place before the press, because the fake platform consumes them as the action asks.
  * Actions adds helpers that read the list's state, make an export round trip, and answer Print's
- * confirmation window.
+ * confirmation window. Others describe, for the text of a failure, what was sent, launched or
+ * written.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "framework/files/special_folder.h"
 #include "program/actions/win_confirm.h"
 #include "tests/actions/opened_results.h"
@@ -46,12 +50,68 @@
             EXPECT_FALSE(question.CheckBox1.Value);
             EXPECT_EQ(question.defaultButton(), &question.butYes);
             question.CheckBox1.userToggled(ticked);
-            if (button == "frame")
+            if (button == "frame") {
                 question.userClosed();
-            else
-                dynamic_cast<PushButton*>(question.control(button))->userPressed();
+                return;
+            }
+            auto* const pressed = dynamic_cast<PushButton*>(question.control(button));
+            ASSERT_NE(pressed, nullptr) << "the question has no button \"" << button << "\"";
+            pressed->userPressed();
         });
         window.butPrint.userPressed();
+        // A handler left over here would answer the question of a later case.
+        EXPECT_TRUE(program.platform.modals.empty()) << "Print did not open its question";
+    }
+
+    // Each item on a line of its own, or "none".
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return " none";
+        std::string text;
+        for (const std::string& item : items) text += "\n  " + item;
+        return text;
+    }
+    // The statements sent so far, and the table that is selected now.
+    std::string sent() {
+        return "statements sent:" + listed(program.db->statements) + "\nselected table: \"" +
+               window.lstResults.Text() + "\"";
+    }
+    // The text with each byte that is not printable ASCII as \x and two hexadecimal digits.
+    static std::string printable(const std::string& bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        return text;
+    }
+    // Where two texts part, counted from byte 0, with the size of each and an excerpt that begins
+    // up to 20 bytes earlier.
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parting.first - actual.begin());
+        const size_t from = at - std::min<size_t>(at, 20);
+        const auto excerpt = [from](const std::string& text) {
+            return std::to_string(text.size()) + " bytes, there " +
+                   printable(text.substr(from, 40));
+        };
+        return "first difference at byte " + std::to_string(at) +
+               "\n  actual: " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+    }
+    // Whether the path is a folder, and its permissions in octal; "missing" if nothing is there.
+    static std::string modeOf(const std::string& path) {
+        const auto status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return "missing";
+        const auto mode = static_cast<unsigned>(status.permissions());
+        std::string text = std::filesystem::is_directory(status) ? "a folder" : "not a folder";
+        text += ", mode ";
+        for (int shift = 9; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((mode >> shift) & 7));
+        return text;
     }
 
     const std::string reports = SpecialFolder::ApplicationData()->AbsolutePath() + "/Bracken Lens";
@@ -77,6 +137,10 @@
         window.lstResults.userSelected(row);
         // The name goes between backticks as it stands, so a`b yields `d`.`a`b`.
         const std::string statement = "drop table `d`.`" + window.lstResults.Text() + "`";
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << statement << ", answered "
+                                        << (answer == BoxCode::yesPressed ? "Yes" : "No")
+                                        << (*refusal != '\0' ? ", refused: " : "") << refusal);
+        const size_t sentBefore = program.db->statements.size();
         // This is queued even for answers of No; statements records only what was actually sent.
         program.db->succeeds(statement);
         program.platform.expectBox("Are you sure you wish to drop this table from the database?",
@@ -87,7 +151,11 @@
             program.platform.expectBox(refusal);
         }
         window.butDropTable.userPressed();
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(state(), after) << sent();
+        // Only a Yes reaches the server, and it does so once, refused or not.
+        EXPECT_EQ(program.db->statements.size() - sentBefore,
+                  answer == BoxCode::yesPressed ? 1U : 0U)
+            << sent();
     }
     // There are five questions and one error box, and the error box comes right after the third
     // question, the refused one.
@@ -112,7 +180,8 @@
     window.butDropTable.userPressed();
     // log was dropped, not users, so the drop uses the selection as it is once the question is
     // answered.
-    EXPECT_EQ(state(), "users | View Script");
+    EXPECT_EQ(state(), "users | View Script") << sent();
+    EXPECT_EQ(program.db->statements, (Row{"drop table `d`.`log`"})) << sent();
 }
 
 TEST_F(Actions, ExportAndReportHoldTheListByteForByte) {
@@ -130,15 +199,27 @@
                                        {"log", "Not Found Yet"},
                                        {"a\tb", "<i>&.php,"},
                                        {"\"t\xff\xc3", std::string("a\0b\n,", 5)}}) {
-        EXPECT_EQ(yieldsOf([&] { EXPECT_EQ(exported(), list); }), window.lstResults.ListCount() + 2)
-            << "two for the dialogs";
+        SCOPED_TRACE(testing::Message() << "rows in the list: " << window.lstResults.ListCount());
+        const auto exportYields = yieldsOf([&] {
+            const std::string text = exported();
+            EXPECT_EQ(text, list) << firstDifference(text, list);
+        });
+        EXPECT_EQ(exportYields, window.lstResults.ListCount() + 2) << "two for the dialogs";
         EXPECT_EQ(yieldsOf([&] { window.butPrint.userPressed(); }), window.lstResults.ListCount());
+        // Each pass launches one report. The path is the same every time, so only the count tells
+        // that this pass has launched its own.
+        ASSERT_EQ(program.platform.launched.size(),
+                  static_cast<size_t>(window.lstResults.ListCount()) + 1)
+            << "launched:" << listed(program.platform.launched);
         // The report is written to report.html in the application-data folder, and that path is
         // handed to the platform to launch.
         ASSERT_EQ(program.platform.launched.back(), reports + "/report.html");
         std::ifstream file(reports + "/report.html", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-                  head + rows + "</table></body></html>");
+        ASSERT_TRUE(file.is_open()) << "the report cannot be opened; its folder is "
+                                    << modeOf(reports);
+        const auto report = std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string expected = head + rows + "</table></body></html>";
+        EXPECT_EQ(report, expected) << firstDifference(report, expected);
         show(table, files);
         // The expected export is one line per row, with table and files separated by a tab and
         // nothing quoted or escaped.
@@ -162,12 +243,16 @@
     std::filesystem::remove_all(reports);
     window.butPrint.userPressed();
     // Print recreates the missing reports folder with owner-only permissions.
-    EXPECT_EQ(std::filesystem::status(reports).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(reports).permissions(), std::filesystem::perms::owner_all)
+        << "the reports folder is " << modeOf(reports);
     std::filesystem::remove_all(reports);
     // A plain file in the folder's place makes Print throw, and nothing more is launched.
     std::ofstream(reports) << "a file in its place";
+    EXPECT_TRUE(std::filesystem::is_regular_file(reports))
+        << "the test could not put its file there: " << modeOf(reports);
     EXPECT_THROW(window.butPrint.userPressed(), NilObjectException);
-    EXPECT_EQ(program.platform.launched.size(), 1U);
+    EXPECT_EQ(program.platform.launched.size(), 1U)
+        << "launched:" << listed(program.platform.launched);
     std::filesystem::remove(reports);
 }
 
@@ -178,14 +263,19 @@
                                                           {true, "frame", 0U, "none"},
                                                           {false, "butYes", 1U, "none"},
                                                           {true, "butYes", 2U, "true"}}) {
+        // butYes occurs twice, so the button alone does not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << (ticked ? "ticked" : "unticked") << ", answered by " << button);
         print(ticked, button);
-        EXPECT_EQ(program.platform.launched.size(), launches) << button;
+        EXPECT_EQ(program.platform.launched.size(), launches)
+            << "launched:" << listed(program.platform.launched);
         EXPECT_EQ(Program::saved("no warning"), saved);
-        EXPECT_FALSE(isOpen("Untitled"));
+        EXPECT_FALSE(isOpen("Untitled")) << "the question is still open";
     }
     // From now on nobody is asked: a modal window would fail the test.
     window.butPrint.userPressed();
-    EXPECT_EQ(program.platform.launched.size(), 3U);
+    EXPECT_EQ(program.platform.launched.size(), 3U)
+        << "launched:" << listed(program.platform.launched);
 }
 
 }  // namespace bracken::test
